When a run fails because of unexpected warnings, the list that `runTest` prints on stderr at the end gives only the text of each warning. In a test class with many functions and data rows, nothing in that list says where a warning came from, and two identical texts from different rows look the same.

Please have this final list also say, for each warning, which test function and data row was running when it came, or that none was. What `WarningGuard::takeUnexpected()` returns must stay plain message texts, because tests compare them.

The guard decides in its message handler whether a warning was announced. When it was not, the handler runs `s_unexpected << message`, and `s_unexpected` is a `QStringList`, so the text is the only thing that survives. At the end of the run, `runTest` calls `WarningGuard::takeUnexpected()`, prints a count and then prints each string indented by two spaces. By then the run is over and no test function is current, so the origin cannot be recovered at that point. The information is lost at the moment of recording, and that is where it has to be kept.

The handler already holds what I need in `now`, the value that `currentFunctionAndRow()` gives as "function(row)", or an empty array between functions. I therefore store a small struct, `UnexpectedWarning`, with the message and that function, and make `s_unexpected` a list of these structs. The append stays in the same branch, so which warnings count as unexpected does not change, and neither does their order.

The simplest alternative would be to put the function name into the stored string. That would leak into everything that takes the list: `tests/core/tst_warningguard.cpp` compares `takeUnexpected()` with a list holding exactly "something odd", and `HOST_VERIFY_NO_WARNINGS()` joins the same strings into its failure text. Both should get what they get today. Changing the return type is no option either, since the header declares it as `QStringList` and macros in test files rely on that.

So I split the taking from the shaping. An internal `drainUnexpected()` does what the body of `takeUnexpected()` does now: it takes the lock, settles the announcements, swaps the list out, and sends the notes once the lock is released. `takeUnexpected()` calls it and copies out only the messages, while `runTest` calls it directly and keeps the functions as well. Having one function for both matters because the settling and the order of unlocking before telling the notes must not drift apart between two copies.

Take a warning "something odd" that comes while `loads` runs with the data row `empty`. At present the report is "FAIL: 1 unexpected warning(s):" followed by "  something odd". With the new code the same two lines appear, followed by "    in loads(empty)". If the same text comes once in `first` and once in `second`, both without data rows, the present report shows two identical lines under a count of 2. The new one shows each text followed by its own line, "    in first()" and "    in second()", so the reader knows there are two places to look at.

A warning can also come when no test function is current, and then the stored function is empty. Printing "in " with nothing after it would look like a fault of the report, so that case reads "outside any test function". I put the origin on a line of its own instead of appending it to the message. The message line then stays exactly as it is, which is kinder to anything that searches the output for it, and a message that spans several lines is still followed by a clear origin. The count and the way `rc` becomes 1 do not change.

Warnings that a test has already taken through `takeUnexpected()` or `HOST_VERIFY_NO_WARNINGS()` are still removed from the list, so they do not come back in the final report. That follows from the swap, which empties `s_unexpected` for both callers alike.

A test should pin down the report in a child run, since the faults have to happen in a run that is allowed to fail; `runSelfWith` exists for that purpose and merges the output channels. One unannounced warning from a function with a data row should be followed by the line naming both, and the existing comparison on `takeUnexpected()` guards the plain texts. It still has to be checked that no existing child-run test expects the warning texts on directly consecutive lines, because the origin lines now stand between them.

@@ -50,9 +50,17 @@
     QByteArray release;
 };
 
+// A warning nobody announced.
+struct UnexpectedWarning
+{
+    QString message;
+    // "function(row)" of the test function that ran when it came; empty: outside any.
+    QByteArray function;
+};
+
 QMutex s_mutex;
 QList<Announcement> s_announced;
-QStringList s_unexpected;
+QList<UnexpectedWarning> s_unexpected;
 QtMessageHandler s_previous = nullptr;
 int s_serial = 0;
 
@@ -170,7 +178,7 @@
                 }
             }
             if (!announced)
-                s_unexpected << message;
+                s_unexpected.append(UnexpectedWarning{message, now});
         }
         if (!release.isEmpty())
             tellQTest(QtInfoMsg, QString::fromUtf8(release));
@@ -206,6 +214,20 @@
     }
 }
 
+// The unexpected warnings so far, taken, each with the function it came in.
+QList<UnexpectedWarning> drainUnexpected()
+{
+    QList<UnexpectedWarning> out;
+    QStringList notes;
+    {
+        QMutexLocker lock(&s_mutex);
+        notes = settle();
+        out.swap(s_unexpected);
+    }
+    tellNotes(notes);
+    return out;
+}
+
 bool awaitsPattern(const QString &pattern)
 {
     QStringList notes;
@@ -265,14 +287,11 @@
 
 QStringList WarningGuard::takeUnexpected()
 {
+    // The texts alone: tests compare them.
     QStringList out;
-    QStringList notes;
-    {
-        QMutexLocker lock(&s_mutex);
-        notes = settle();
-        out.swap(s_unexpected);
-    }
-    tellNotes(notes);
+    const QList<UnexpectedWarning> drained = drainUnexpected();
+    for (const UnexpectedWarning &w : drained)
+        out << w.message;
     return out;
 }
 
@@ -355,11 +374,16 @@
         if (rc == 0)
             rc = 1;
     }
-    const QStringList unexpected = WarningGuard::takeUnexpected();
+    const QList<UnexpectedWarning> unexpected = drainUnexpected();
     if (!unexpected.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d unexpected warning(s):\n", int(unexpected.size()));
-        for (const QString &w : unexpected)
-            std::fprintf(stderr, "  %s\n", qPrintable(w));
+        for (const UnexpectedWarning &w : unexpected) {
+            std::fprintf(stderr, "  %s\n", qPrintable(w.message));
+            if (w.function.isEmpty())
+                std::fprintf(stderr, "    outside any test function\n");
+            else
+                std::fprintf(stderr, "    in %s\n", w.function.constData());
+        }
         if (rc == 0)
             rc = 1;
     }
